A stream of rich text held as UTF-8 starts with "{\urtf" instead of "{\rtf". The viewer does not recognise that header today, so when no default converter is given, such a stream goes through the plain-text conversion and the reader sees raw RTF source instead of the formatted document. Content that starts with "{\urtf" should be recognised as rich text, just as content that starts with "{\rtf" is. Content that starts with neither header should still not count as rich text, and the check must keep leaving the stream at the position where it found it.

StartsAsRtf decides whether content looks like rich text. It remembers the position, reads five bytes, restores the position, and returns true only when exactly five bytes arrived and they equal kRtfHeader, which is "{\rtf". RTF has a second opening, though. When the Windows rich edit control is asked to write RTF in the UTF-8 code page, it starts the output with "{\urtf". The five-byte comparison can never match that, because the third character is already different.

The consequence shows in ForStream. Without a default converter, it returns the rich-text conversion only if that conversion accepts import and accepts the stream, and otherwise it returns PlainText(). The wrong choice here is not corrected later. StreamInWithRetry tries the other format only when the control rejects the first one and has taken no text in, and a control has little reason to reject RTF source offered as plain text. The load therefore probably succeeds and displays the markup. The opposite mistake is milder: if a control refuses "{\urtf" content as rich text and holds nothing, the retry can still read it as plain text.

I want to fix this in StartsAsRtf, because the question of what opens a rich text is answered there. The check for files probably goes through the same function, so files and streams should stay in agreement, although I still have to confirm that. Adding a third row to kConversionFormats would be the wrong tool. The UTF-8 form is the same format kind with the same "rtf" extension, and the list relies on row 0 being rich text and row 1 being plain text. The existing RtfHeader flag can simply mean either form of the header, and a comment at the table should say so.

The two headers have different lengths: "{\rtf" has five characters and "{\urtf" has six. The buffer has to hold the longer one, so I derive its size from both constants with std::max instead of writing another literal number. A larger read has one trap. The present test n == 5 would fail for every ordinary document once six bytes are requested, and a test for n == 6 would reject a stream that consists of just "{\rtf", which is accepted today. So I compare prefixes over the bytes that were actually read, using starts_with on a view of length n.

Take a stream that begins "{\urtf1 Tekst}". Today head holds "{\urt", which is not "{\rtf", so the result is false and ForStream(stream, nullptr) returns PlainText(). With the change, head holds "{\urtf", the second comparison matches, and ForStream returns the rich-text conversion. For a stream that begins "{\rtf1", the present code reads "{\rtf" and returns true. The new code reads "{\rtf1", whose first five characters still match kRtfHeader, so the result is the same.

Short input needs care. A stream that holds only "{\urt" gives five bytes, and neither header is a prefix of them, so the answer is false. An empty stream gives a count of 0 and returns false before any view is built. The same test covers a negative count, which must not be converted to size_t. The position is restored before any of these returns, as it is now. I do not want to skip leading blanks or a byte order mark: that would be a separate widening, and I am not sure the control accepts such content as rich text.

No signature changes, and a default converter passed to ForStream still wins without any look at the content. The comments that mention only "{\rtf" here need to mention both forms. The declarations in the header also describe only "{\rtf" in their comments, and that wording should be brought up to date separately.

A test should pin down that ForStream with no default returns RichText() for a memory stream starting with "{\urtf1", and that the position afterwards is what it was before, ideally also from a non-zero start. It should also cover a stream of exactly "{\rtf", which guards against the length trap, and a stream cut off at "{\urt", which must go to PlainText(). The existing expectation that ordinary text goes to PlainText() should hold unchanged.

@@ -2,7 +2,8 @@
  * Implements the conversions through which the viewer loads and saves. TXcStreamConversion wraps a
  * stream, owning it when it opened the file itself, and reports progress as bytes pass through
  * Read and Write. TXcTableConversion answers the extension and header questions from its row of
- * kConversionFormats. The list picks a conversion for a file, a stream or a save, and
+ * kConversionFormats; rich text is recognised by its header, in the usual or the UTF-8 form.
+ * The list picks a conversion for a file, a stream or a save, and
  * StreamInWithRetry drives a target, rewinding through Retry for one second attempt in the other
  * format.
  */
@@ -20,23 +21,32 @@
 
 namespace {
 
+// The two headers that rich text starts with: the usual one, and the one of RTF held as UTF-8,
+// which the Windows rich edit control writes when it is asked for that code page.
 constexpr std::string_view kRtfHeader = "{\\rtf";
-
-// True when the stream's next bytes are "{\rtf"; the position is kept.
+constexpr std::string_view kUtf8RtfHeader = "{\\urtf";
+
+// Enough bytes to recognise either header.
+constexpr size_t kRtfHeadSize = std::max(kRtfHeader.size(), kUtf8RtfHeader.size());
+
+// True when the stream's next bytes are "{\rtf" or "{\urtf"; the position is kept.
 bool StartsAsRtf(TStream& stream) {
     const int64_t start = stream.Position();
-    char head[5] = {};
+    char head[kRtfHeadSize] = {};
     const int32_t n = stream.Read(head, sizeof head);
-    // The position is restored even after a short read; a stream of fewer than five bytes gives n
-    // < 5 and so false.
+    // The position is restored even after a short read. Only the bytes that were read are
+    // compared: a stream of just "{\rtf" is rich text, one that ends inside a header is not.
     stream.SetPosition(start);
-    return n == 5 && std::string_view(head, 5) == kRtfHeader;
+    if (n <= 0) return false;
+    const std::string_view bytes(head, static_cast<size_t>(n));
+    return bytes.starts_with(kRtfHeader) || bytes.starts_with(kUtf8RtfHeader);
 }
 
 }  // namespace
 
 // The row order matters: the RTF conversion is built from row 0 and the text conversion from row
-// 1, matching RichText() and PlainText() in the list.
+// 1, matching RichText() and PlainText() in the list. The last column asks for the header of rich
+// text in either form, "{\rtf" or "{\urtf"; both forms share row 0.
 const TXcConversionFormat kConversionFormats[2] = {
     {"rtf", 3, rsRichTextFilter, true},
     {"txt", 2, rsPlainTextFilter, false},
@@ -160,7 +170,8 @@
     // A given default is used without checking the stream.
     if (defaultConverter) return defaultConverter;
     TXcConversion* rich = RichText();
-    // Plain text is used when rich text refuses import or the stream lacks the "{\rtf" header.
+    // Plain text is used when rich text refuses import or the stream starts with neither "{\rtf"
+    // nor "{\urtf".
     return rich->AcceptsDirection(cdImport) && rich->AcceptsStream(stream) ? rich : PlainText();
 }
 
